Drawing the floor plan does needless work for each mark of a beam, column, slab or wall. When the steps given for a mark contain a zero step or the same step twice, the same point is offered to the label placement again, and a point that has just been found blocked can be checked against the whole sheet once more. Building the list of candidate places also copies and reallocates more than it needs to. Please make placing a mark cheaper on crowded plans. Every mark must still end up exactly where it does today.

PlacePlanMark runs once for each mark that a plan layer writes, so its cost grows with the number of elements on the floor. It builds a LabelRequest, puts the rule's spot first, adds one shifted spot per step and hands the request to PlaceLabel. PlaceLabel takes the first clear spot, so on a crowded plan it may have to go through many of them, and each check is made against the texts and lines already on the sheet. The number of spots offered is therefore the main cost that this function controls.

At present every step becomes a spot, whatever its value. A step of zero gives the rule's own point again, and a step equal to an earlier one gives that step's point again. Neither can help, because PlaceLabel only reaches the repeat after the identical spot has failed. The steps are whole device units, and callers probably derive them from the text height and the plan scale, so on a small plan two different offsets can be truncated to the same value.

Take a mark at (100, 200) with the steps (0, -30), (0, 0), (0, -30) and (40, 0). The present loop offers five spots: (100, 200), (100, 170), (100, 200), (100, 170) and (140, 200). If only the last is clear, four blocked spots come before it, although they are just two places. With the repeats left out, the request holds (100, 200), (100, 170) and (140, 200), and the mark still goes to (140, 200) after two blocked spots. With the steps (0, -30) and (40, 0) nothing repeats, so the same three spots are offered in the same order as now.

The second cost is in building the list. The spots vector starts without reserved room and grows one push_back at a time, so with a library that doubles the capacity the five spots above take four allocations, and the earlier spots are moved each time. A LabelSpot holds several vectors, so it is not a small object to move. The rule's spot is also copied into the list while a local one is kept for the shifts. Reserving room for the rule and all the steps at once, moving the rule's spot in and shifting from the stored one avoids this. The text has a smaller waste of the same sort: the braced list copies the string into the vector that CurrentLabel takes by value, whereas a vector filled in place can be moved.

To find repeats I compare each step with the ones before it, using the equality that POINT already has. That is quadratic in the number of steps, but a mark has a handful of them, and a few integer comparisons cost far less than building a spot and checking it. A hash set would need its own allocations and a hash for POINT. I also considered asking LabelSpotClear about the rule's spot first and building the alternatives only when it is blocked. That is wrong inside a DeferredLabels scope, where the label is placed later against a fuller sheet and still needs its alternatives.

The order has to stay as it is, because the first clear spot wins. Keeping the first occurrence of each step and skipping only later ones preserves it. When no spot is clear, the mark stays at the rule's spot, which is still first. Dropping repeats does change the spot numbers in LabelResult, but PlacePlanMark ignores that result and returns nothing. An empty list of steps still gives the rule's spot alone.

Shifting from an element of the vector that is being appended to deserves some care. Shifted returns a new spot by value before push_back runs, and the reserved room means that the vector does not reallocate in between, so the reference is safe on both counts.

A test should place a mark on a sheet where the rule's point and the first step are blocked, once with repeated steps and once without, and expect the same final position. PlacementWorkDone counts the spots checked, so the same test can also require that the repeated steps add nothing to spotTests. A case with all points blocked should leave the mark at the rule's point.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "graphics/draw_state.h"
 #include "graphics/primitives.h"
@@ -15,7 +17,8 @@
 // layers share for scaling, node lookup, pens, text and marks. The drawing helpers take a Dc: with
 // one they select fonts and alignment on the device, while a null one means DXF output and they
 // set fields of gDraw instead. A mark is therefore placed with whatever font and alignment was set
-// before it, so PlanFont and SetPlanTextAlign come first. The arrays are not copied, so a
+// before it, so PlanFont and SetPlanTextAlign come first. Its points are offered without repeats,
+// as each one offered may be checked against the whole sheet. The arrays are not copied, so a
 // PlanArrays is usable only while the records behind it stay in place.
 PlanArrays WindowPlanArrays() {
     const PlanRecords r = WindowPlanRecords();
@@ -102,6 +105,30 @@
     angle_ = angleTenths;
 }
 
+namespace {
+
+// Whether a step leads to a point already offered for the mark: the rule's own (a step of zero)
+// or that of an earlier step. A mark has few steps, so they are searched one by one.
+bool IsRepeatedStep(const std::vector<POINT>& steps, std::vector<POINT>::const_iterator step) {
+    return *step == POINT{} || std::find(steps.begin(), step, *step) != step;
+}
+
+// Appends the rule's spot, then a spot for each distinct step in the order given. A repeat is
+// left out: it would be looked at only after the same place was found blocked.
+void AddMarkSpots(std::vector<LabelSpot>& spots, LabelSpot rule, const std::vector<POINT>& steps) {
+    const size_t first = spots.size();
+    // Room for all the spots at once, so that none is moved as the list grows.
+    spots.reserve(first + 1 + steps.size());
+    spots.push_back(std::move(rule));
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        if (IsRepeatedStep(steps, step)) continue;
+        // Each step is measured from the rule's point, not from the step before.
+        spots.push_back(Shifted(spots[first], step->x, step->y));
+    }
+}
+
+}  // namespace
+
 void SetPlanTextAlign(Dc* dc, PlanTextAlign align) {
     if (!dc) {
         gDraw.textAlign = align == PlanTextAlign::Left     ? DXF_ALIGN_LEFT
@@ -116,12 +143,12 @@
 }
 
 void PlacePlanMark(Dc* dc, int x, int y, const char* text, const std::vector<POINT>& steps) {
-    LabelRequest r = CurrentLabel(dc, {text});
+    // Filled in place and moved: a braced list would copy the string.
+    std::vector<std::string> texts;
+    texts.emplace_back(text);
+    LabelRequest r = CurrentLabel(dc, std::move(texts));
     r.order = LabelOrder::Mark;
-    const LabelSpot rule = TextSpot(x, y, CurrentTextAnchor(dc));
-    r.spots.push_back(rule);
-    // Each step is measured from the rule's point, not from the step before.
-    for (const POINT& s : steps) r.spots.push_back(Shifted(rule, s.x, s.y));
+    AddMarkSpots(r.spots, TextSpot(x, y, CurrentTextAnchor(dc)), steps);
     PlaceLabel(dc, r);
 }
 
